When the reads noted while planning add up to a range longer than 8 MiB, `take_misses` returns it as one range. The answer is then too large to be kept, so the same read misses again although its bytes have just been transferred. For an object whose size is known, such a planned read should be served from memory once its ranges have been fetched and taken, as long as the pieces stay within the 64 MiB cache limit. A read whose bytes lie across neighbouring kept pieces should also be served without another fetch.

Planning exists so that the reads of many objects can be fetched together. A planned read fails at once and is noted, `take_misses` turns the noted reads into merged ranges, the mount code requests each of those ranges, and every answer is handed to `take` with its default of keeping the bytes. The repeated read is then supposed to find its bytes in `pieces_`. This only works if the answer is really kept.

That last condition is where it breaks. `kKeepLimit` is 8 MiB, and its comment says that a larger answer goes straight to its reader. That is sensible for a live read, where a caller is waiting with a buffer. A planned range has no such caller, because its read has already returned an error. `take_misses` nevertheless returns `merged` as it stands, with no regard to the limit, so a long range is transferred and then thrown away.

Take an object of known size 100 MiB and one planned read of 20 MiB at offset 0. Today `take_misses` returns the single range with `first` 0 and `length` 20971520. Its answer exceeds 8388608 bytes and is not kept, so the second attempt at the read misses exactly as the first did. With the new code the same miss comes back as three ranges: 8388608 bytes at 0, 8388608 bytes at 8388608, and 4194304 bytes at 16777216. Each of them is small enough to be kept.

Splitting alone is not enough, because `copy_cached` accepts a piece only if it holds the whole read: it skips a piece as soon as `it->second.size() - skip < buffer.size()`. With three pieces in memory the 20 MiB read would still return false. So `copy_cached` has to be able to continue from one piece into the next. I let it advance through the buffer: at each position it looks for the piece that reaches furthest, copies what that piece holds, and goes on from there until the buffer is full or no piece covers the next byte.

A small case shows the difference. Suppose the pieces are 16 bytes at 0 and 16 bytes at 16, and a read wants 8 bytes at 12. Today the piece at 0 has only 4 bytes left after `skip`, which is fewer than 8, and the piece at 16 begins after the read, so the result is false. With the new loop the first step copies 4 bytes from the piece at 0, the second step copies 4 bytes from the start of the piece at 16, and the result is true. This also helps live reads, which then save a request, and it is a change that a caller counting fetches would notice.

The simplest alternative is to raise `kKeepLimit` or to exempt `take` from it. Raising it would also keep the large entry bodies that live reads deliberately do not keep. An exemption would put single bodies of any length into a cache that is capped at 64 MiB. Another option is to stop merging once a range reaches 8 MiB, but a single planned read longer than that would still be lost. Splitting after the merge treats a long single read and a long run of short ones alike, and the parts can be requested in the same batch.

The split needs a known size. While `size_` is empty, a range may run past the end of the object. As one request it still begins inside the object and is clipped there, but a later part could begin beyond the end. The server would probably refuse such a request, and a failed answer ends all further reads of the object. So without a size `take_misses` returns `merged` unsplit, as it does now. In practice the size is probably known by then, since the opening fetches settle it.

Overlapping pieces must keep working, so the search still walks back from `upper_bound` to the beginning of the map and does not stop at the nearest piece. It ends early once a piece holds everything that is left, so a read held by one piece is still copied in one step. A piece that ends at or before the current position is skipped before the subtraction, which therefore cannot wrap. Every step copies at least one byte or returns false, so the loop terminates.

One side effect is that a failed `copy_cached` may already have written the front of the buffer. That is harmless in `read`: a miss leads either to an error or to a fetch that overwrites the whole buffer. I note it in a comment at the call. The 64 MiB limit remains, so parts can still be dropped when the pieces together exceed it, and the next read then fetches again, as the comment on `kCacheLimit` already says.

Tests should pin down that a planned read of 20 MiB yields the three ranges above when the size is known and one range when it is not, and that the read succeeds after all three answers are taken. For `copy_cached` they should cover a read across two touching pieces, a read inside a long piece that overlaps a shorter one with a later start, and a read across a gap of one byte, which must still miss.

@@ -1,8 +1,9 @@
 /*
  * Reads byte ranges of a remote object and keeps small answers in memory for later reads. A read
- * is served from a kept piece if one holds it; otherwise it fetches a range or, in planning mode,
- * is only noted as a miss. take_misses turns the noted reads into merged ranges, and answers
- * fetched elsewhere come in through take. The first failed fetch or changed version is stored in
+ * is served from the kept pieces if together they hold it; otherwise it fetches a range or, in
+ * planning mode, is only noted as a miss. take_misses turns the noted reads into merged ranges,
+ * split into parts short enough to be kept once the size is known, and answers fetched elsewhere
+ * come in through take. The first failed fetch or changed version is stored in
  * failure_ and refuses every later read. mutex_ guards this state, and check_version, keep_piece,
  * copy_cached and fetch_range_for expect it to be held.
  */
@@ -17,7 +18,9 @@
 namespace {
 
 // Answers up to this size are kept for later reads; a larger one (an
-// entry's bytes) goes straight to its reader.
+// entry's bytes) goes straight to its reader. A planned range has no reader
+// waiting for it, so take_misses splits a longer one into parts of this
+// size.
 constexpr std::uint64_t kKeepLimit = 8 * 1024 * 1024;
 // Kept pieces beyond this are dropped, oldest knowledge first being no
 // better than any other: the next read fetches what it needs again.
@@ -139,7 +142,21 @@
     }
     merged.push_back(range);
   }
-  return merged;
+  // Without a size a range may run past the end of the object. One request is clipped there, but a
+  // later part of it could begin beyond the end and fail.
+  if (!size_) return merged;
+  // An answer above kKeepLimit would be dropped by take and its reads would miss again. The cuts
+  // may fall inside a read, since copy_cached goes on from one piece into the next.
+  std::vector<ByteRange> parts;
+  for (const ByteRange& range : merged) {
+    std::uint64_t done = 0;
+    while (done < range.length) {
+      const std::uint64_t length = std::min(range.length - done, kKeepLimit);
+      parts.push_back(ByteRange{range.first + done, length});
+      done += length;
+    }
+  }
+  return parts;
 }
 
 void RemoteObject::set_index_slices(std::vector<ByteRange> slices) {
@@ -148,17 +165,31 @@
 }
 
 bool RemoteObject::copy_cached(std::span<std::uint8_t> buffer, std::uint64_t offset) const {
-  // Pieces may overlap: any that begins at or before the read may hold it.
-  for (auto it = pieces_.upper_bound(offset); it != pieces_.begin();) {
-    --it;
-    const std::uint64_t skip = offset - it->first;
-    // The first test keeps the subtraction in the second from wrapping when the piece ends before
-    // the read.
-    if (skip > it->second.size() || it->second.size() - skip < buffer.size()) continue;
-    std::memcpy(buffer.data(), it->second.data() + skip, buffer.size());
-    return true;
-  }
-  return false;
+  // Each step copies from the piece that reaches furthest and goes on where that piece ends.
+  std::uint64_t done = 0;
+  while (done < buffer.size()) {
+    const std::uint64_t at = offset + done;
+    const std::uint64_t left = buffer.size() - done;
+    const std::uint8_t* from = nullptr;
+    std::uint64_t count = 0;
+    // Pieces may overlap: any that begins at or before this position may hold it. The search ends
+    // early once a piece holds all that is left.
+    for (auto it = pieces_.upper_bound(at); it != pieces_.begin() && count < left;) {
+      --it;
+      const std::uint64_t skip = at - it->first;
+      // This keeps the subtraction below from wrapping when the piece ends before the position.
+      if (skip >= it->second.size()) continue;
+      const std::uint64_t held = std::min<std::uint64_t>(it->second.size() - skip, left);
+      if (held > count) {
+        count = held;
+        from = it->second.data() + skip;
+      }
+    }
+    if (count == 0) return false;
+    std::memcpy(buffer.data() + done, from, count);
+    done += count;
+  }
+  return true;
 }
 
 ByteRange RemoteObject::fetch_range_for(std::uint64_t offset, std::uint64_t length) const {
@@ -195,6 +226,7 @@
   std::unique_lock lock(mutex_);
   if (failure_) return std::unexpected(IoError::remote(*failure_));
   if (buffer.empty()) return {};
+  // A miss may have filled the front of the buffer already; a fetch below overwrites all of it.
   if (copy_cached(buffer, offset)) return {};
   // Compared in this form because offset plus size could overflow.
   if (size_ && (offset > *size_ || *size_ - offset < buffer.size())) {
